The thumbnail render tests save pictures of several panels, but only the bottom-bar group has a pixel checked, and only on its first card. The left-bar group and the right-edge group could come out with blank or placeholder cards and still pass. Every card in those three group scenes should be checked for a real window picture in its application's tint. Mail is launched but never rendered, so nothing shows that a panel carries the hovered application's own windows. Please also render its single-window panel above a bottom bar, save that picture, and check it the same way.

These tests exist to render panels as a person would see them and to check the pixels that matter. At present one pixel matters: in `AGroupOfThreeAboveABottomBarItem`, the centre of `panel->cards()[0]` has to be bluer than it is red by more than 40. The other two cards of that same group are counted but never looked at.

The other two composed scenes are weaker. `AVerticalGroupBesideALeftBarItem` checks the cards' direction and the panel's left edge, then saves its scene. The right-edge scene checks that `panel->frame().maxX()` is 1920, then saves. Neither asks what the cards contain, so a capture that never arrives leaves a wrong PNG on disk and a green test.

The left-bar case shows this concretely. Suppose the panel has the right geometry but its cards paint nothing, so that the screen's fill, `QColor(58, 74, 96)`, shows through. The present lines pass, because they only check the cards' direction, compare edges and call `save`. Under the new check, blue is 96 and red plus 40 is 98, so the comparison fails for each card. The margin of 40 is therefore worth keeping as it is: the bare screen misses it by only a little.

The second gap is that the only tint tested belongs to Editor. `SetUp` also launches Mail with a red-heavy tint, red 0.95 against blue 0.40, but throws the returned pid away. If every panel showed Editor's windows whatever item was hovered, no check here would notice. Keeping Mail's pid and hovering its item closes that gap, and it also gives a picture of the one-card panel over a real bar.

I want one check shared by the scenes rather than the pixel arithmetic copied three more times. The present arithmetic subtracts `QPoint(0, 700)` by hand, because `scene` returns an image already cut to an area whose top is 700. Each copy would need its own offset, `QPoint(820, 780)` for the right-edge scene for example, and a wrong offset would sample the wrong place without any obvious sign.

So `scene` returns the whole 1920 by 1080 screen, and each test cuts the part it saves with `QImage::copy`. The saved areas keep their present rectangles, so the existing PNG files show the same regions as before. The check then works in screen coordinates: the panel's top-left plus the card's centre, with no offset to keep in step with a crop.

The alternative is to pass the area to the check and subtract its top-left. That works, but it ties the check to how the picture happens to be cropped. If an item sits further along the bar, a card's centre can fall outside a crop 1100 points wide while the panel itself is perfectly fine. The whole screen avoids that, at the price that the check says nothing about whether the crop is well chosen. That remains a matter for whoever looks at the PNG.

The helper, `expectPicturesOf`, takes the pid whose windows should be shown, the composed screen and the panel. For each card it expects `hasPicture()` and then compares the channels. Both are useful: `hasPicture()` says plainly that the card is a placeholder, while the pixel says that the picture really was drawn at that place. I use expectations rather than assertions inside the loop, so one run reports every bad card, and a trace with the card's index and title tells which one it is.

Mail needs its own comparison. With the pure tints as an example, Mail's red is about 242 and its blue about 102. Editor's present condition would ask whether 102 is greater than 282, which is false, as it should be for a picture of another application. The new condition for Mail asks whether 242 is greater than 122, which is true. An Editor picture, about 51 red and 242 blue, fails Mail's condition.

I choose a margin of 20 for Mail instead of 40. Its channels are 0.55 apart where Editor's are 0.75 apart, so if the simulated window body is a lightened form of the tint, which is probable, the same lightening leaves Mail a proportionally smaller gap. Scaling 40 by those two figures gives about 29, and 20 leaves some room below that. It still rejects the bare screen, whose red is lower than its blue.

A loop over cards proves nothing when there are no cards. The bottom-bar test already asserts three cards before it composes the scene, and I add the same assertion to the left-bar and right-edge scenes, and an assertion of one card for Mail. In the left-bar and right-edge tests the picture is saved before the count is asserted, so a failure there still leaves an image to look at.

The right-edge scene deserves some thought, because its test first makes captures fail and then shows the group on the same panel with captures working again. The panel gets its pictures through a shared cache, and I am assuming that a failed capture is not remembered there, which is probably so since the cache is meant for pictures. Checking all three cards pins down the useful behaviour: a window that had a placeholder gets its picture at the next showing. The placeholder's own checks do not need to change.

The sampling point stays the centre of the card. The existing check already relies on that point lying in the window's body below its title strip, and all the windows opened in `SetUp` are presumably of one size, so it should hold for the other cards too. In each scene with a bar the panel is painted after it, so the bar cannot cover the sampled pixel.

Some comments have to follow. The one in `SetUp` ties Editor's tint to a single named test, which is no longer accurate once several scenes depend on both tints. The opening description says that the tests hover Editor's item and check geometry or a pixel, so it needs to mention either application and the per-card check. Nothing outside these tests is affected, apart from one more PNG, `thumbnails-bottom-single.png`, written next to the others.

@@ -1,9 +1,10 @@
 /*
  * Renders thumbnail panels for a full bar built by TaskbarViewController. Each test composes the
  * widgets' own grabs onto a painted 1920 × 1080 screen. SetUp launches Editor with three windows
- * and Mail with one. Tests then build a bar at one edge and hover Editor's item, which yields its
- * active panel. After the scheduler runs the captures, each test checks geometry or a pixel and
- * saves the image.
+ * and Mail with one. Most tests then build a bar at one edge and hover the item of one of the two,
+ * which yields its active panel. After the scheduler runs the captures, each test saves its images
+ * and checks that every card of a composed screen shows a picture in its application's tint; some
+ * check geometry too.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
     // at once.
     connectTracker();
     mac.setReduceMotion(true);  // pictures of the end state
-    // Editor's blue-heavy tint (red 0.20, blue 0.95) is what the pixel check in
-    // AGroupOfThreeAboveABottomBarItem relies on.
+    // expectPicturesOf() tells the two applications' pictures apart by these tints: Editor's is
+    // blue-heavy (red 0.20, blue 0.95), Mail's red-heavy (red 0.95, blue 0.40).
     editor = launch("Editor", {0.20, 0.55, 0.95, 1}, {"Budget 2027.xlsx", "Quarterly Report", "Notes"});
-    launch("Mail", {0.95, 0.30, 0.40, 1}, {"Inbox"});
+    mail = launch("Mail", {0.95, 0.30, 0.40, 1}, {"Inbox"});
     tracker->start();
     scheduler.runUntilIdle();
   }
@@ -81,15 +82,37 @@
     item.showThumbnailsForDragHover();
     return item.activeThumbnailPanel();
   }
-  // The windows drawn where they are on a 1920 x 1080 screen, cut to `area` (Qt's coordinates).
-  static QImage scene(const std::vector<QWidget*>& windows, const QRect& area) {
+  // The windows drawn where they are on a whole 1920 x 1080 screen (Qt's coordinates). Tests cut out
+  // the part they save.
+  static QImage scene(const std::vector<QWidget*>& windows) {
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     screen.fill(QColor(58, 74, 96));
     QPainter painter(&screen);
     // Each window is painted at its geometry's top-left, with y growing downward as in Qt.
     for (QWidget* window : windows) painter.drawImage(window->geometry().topLeft(), window->grab().toImage());
     painter.end();
-    return screen.copy(area);
+    return screen;
+  }
+  // Checks that every card of `panel` shows a window picture of the application `pid` (Editor or
+  // Mail), as drawn on `screen`, a scene() with the panel in front. A panel without cards passes, so
+  // tests assert the number of cards first.
+  void expectPicturesOf(int32_t pid, const QImage& screen, const ThumbnailPanel& panel) const {
+    const std::vector<ThumbnailCard*> cards = panel.cards();
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE("card " + std::to_string(i) + ": " + cards[i]->title().toStdString());
+      EXPECT_TRUE(cards[i]->hasPicture());
+      // A picture is the title strip, then the body in the application's tint; the card's centre lies
+      // in the body.
+      const QPoint body = panel.geometry().topLeft() + cards[i]->geometry().center();
+      const QColor tint = screen.pixelColor(body);
+      if (pid == editor) {
+        // The bare screen is bluer than red by 38, so it does not pass for a picture.
+        EXPECT_GT(tint.blue(), tint.red() + 40) << tint.name().toStdString();
+      } else {
+        // Mail's red and blue are closer together than Editor's, hence the smaller margin.
+        EXPECT_GT(tint.red(), tint.blue() + 20) << tint.name().toStdString();
+      }
+    }
   }
   static void save(const QImage& picture, const char* file) {
     QDir dir(QCoreApplication::applicationDirPath() + "/../artifacts");
@@ -99,6 +122,7 @@
   }
 
   int32_t editor = 0;
+  int32_t mail = 0;
 };
 
 TEST_F(ThumbnailRenderTest, AGroupOfThreeAboveABottomBarItem) {
@@ -107,12 +131,21 @@
   ASSERT_TRUE(panel);
   scheduler.runUntilIdle();
   ASSERT_EQ(panel->cards().size(), 3u);
-  const QImage image = scene({bar.panel.get(), panel}, QRect(0, 700, 1100, 380));
-  save(image, "thumbnails-bottom-group.png");
-  // The first card's picture: the title strip, then the body in the application's tint.
-  const QPoint body = panel->geometry().topLeft() - QPoint(0, 700) + panel->cards()[0]->geometry().center();
-  const QColor tint = image.pixelColor(body);
-  EXPECT_GT(tint.blue(), tint.red() + 40) << tint.name().toStdString();
+  const QImage screen = scene({bar.panel.get(), panel});
+  save(screen.copy(QRect(0, 700, 1100, 380)), "thumbnails-bottom-group.png");
+  expectPicturesOf(editor, screen, *panel);
+}
+
+// Mail's tint differs from Editor's, so this fails if a panel shows another application's windows.
+TEST_F(ThumbnailRenderTest, ASingleWindowOfAnotherApplicationAboveABottomBarItem) {
+  Bar bar = makeBar(TaskbarPosition::bottom);
+  ThumbnailPanel* panel = hover(*itemOf(bar, mail));
+  ASSERT_TRUE(panel);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(panel->cards().size(), 1u);
+  const QImage screen = scene({bar.panel.get(), panel});
+  save(screen.copy(QRect(0, 700, 1100, 380)), "thumbnails-bottom-single.png");
+  expectPicturesOf(mail, screen, *panel);
 }
 
 TEST_F(ThumbnailRenderTest, AVerticalGroupBesideALeftBarItem) {
@@ -123,7 +156,10 @@
   EXPECT_FALSE(panel->hasHorizontalCards());
   // right() is inclusive, so the panel starts 4 points past the bar's last column.
   EXPECT_EQ(panel->geometry().left(), bar.panel->geometry().right() + 1 + 4);
-  save(scene({bar.panel.get(), panel}, QRect(0, 0, 500, 1080)), "thumbnails-left-group.png");
+  const QImage screen = scene({bar.panel.get(), panel});
+  save(screen.copy(QRect(0, 0, 500, 1080)), "thumbnails-left-group.png");
+  ASSERT_EQ(panel->cards().size(), 3u);
+  expectPicturesOf(editor, screen, *panel);
 }
 
 TEST_F(ThumbnailRenderTest, APlaceholderCardAndAPanelClampedAtTheRightEdge) {
@@ -143,7 +179,11 @@
   panel->showGrouped({windows.begin(), windows.end()}, "Editor", {1890, 0, 30, 34}, TaskbarPosition::bottom);
   scheduler.runUntilIdle();
   EXPECT_EQ(panel->frame().maxX(), 1920);
-  save(scene({panel.get()}, QRect(820, 780, 1100, 300)), "thumbnails-right-edge.png");
+  const QImage screen = scene({panel.get()});
+  save(screen.copy(QRect(820, 780, 1100, 300)), "thumbnails-right-edge.png");
+  // The window that had only a placeholder above has its picture now, like the others.
+  ASSERT_EQ(panel->cards().size(), 3u);
+  expectPicturesOf(editor, screen, *panel);
 }
 
 }  // namespace
